The random test of LineStore spells out clearing, appending text and appending a line twice per branch, once for the store and once for the reference, although the test's steps already describe these actions. Both should replay the same step, so they cannot drift apart.

The random test picks `kind` and then has three branches, each of which repeats one call on `store` and on `reference`. The file already has a vocabulary for this: `Step` is a variant of `Line`, `Text` and `Clear`, and `run` applies a list of steps to a store. The random loop cannot use `run` for both objects because its first parameter is fixed to `LineStore&`. The test is only meaningful if both sides get identical input, and today that depends on each pair of calls being kept in agreement by hand.

I make `run` a template over the type it drives. The reference already answers `appendLine`, `appendText` and `clear` with a `QString` or no argument, so it fits without an adapter. A common base class is not an option, because `LineStore` should not change for a test. A small lambda in the loop taking either object would still leave a second dispatch next to the one in `run`. The calls with a `LineStore` deduce the type and stay as they are.

The loop then builds one list holding a single step and passes it to `run` twice. With `kind` 0, the present code calls `clear()` on both objects; the new code builds a `Clear` step and `run` clears both. With `kind` 49, the text from `piece()` goes to `appendText` on both, now through a `Text` step, and `kind` 50 gives a `Line` step.

The order of random draws must not move, since `piece()` probably draws from the same generator as `pick`. The conditional expression evaluates only the chosen operand, so `piece()` still runs once for a text or a line and not at all for a clear, always after `kind` is drawn. The comparison every 100 steps stays in place and still pins the behaviour down, so no new case is needed. The comment on `run` speaks of a `LineStore` call and has to cover the reference too.

@@ -36,8 +36,10 @@
 struct Clear {};
 using Step = std::variant<Line, Text, Clear>;
 
-// Each step variant maps to one LineStore call, applied in order to the same store.
-void run(LineStore& store, const std::vector<Step>& steps) {
+// Each step variant maps to one call, applied in order to the same store. Store is LineStore or
+// ReferenceLines, so that both can replay the same steps.
+template <typename Store>
+void run(Store& store, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (const auto* line = std::get_if<Line>(&step)) {
             store.appendLine(line->text);
@@ -203,18 +205,11 @@
     for (int step = 0; step < 1500; ++step) {
         // About 1 step in 100 clears, 49 append text and 50 append a line.
         const int kind = pick(100);
-        if (kind < 1) {
-            store.clear();
-            reference.clear();
-        } else if (kind < 50) {
-            const QString text = piece();
-            store.appendText(text);
-            reference.appendText(text);
-        } else {
-            const QString line = piece();
-            store.appendLine(line);
-            reference.appendLine(line);
-        }
+        const std::vector<Step> next = {kind < 1    ? Step{Clear{}}
+                                        : kind < 50 ? Step{Text{piece()}}
+                                                    : Step{Line{piece()}}};
+        run(store, next);
+        run(reference, next);
         // Comparing every 100 steps narrows a failure down to the steps since the last check.
         if (step % 100 == 99) {
             ASSERT_EQ(linesOf(store), reference.lines()) << "after step " << step;
